The two-pass encode in the converter tests always asks for 30 frames a second, because the rate is written into the command text, while the size, bitrate and keyframe interval beside it can vary. A test therefore cannot ask for another rate, and a converter that ignored the requested rate could go unnoticed. Let an encode choose its frame rate, with 30 as the default so that the present command stays the same. Check through full two-pass encodes that the finished video has the requested rate, both at 30 and at a lower rate.

The command for one pass is assembled from the fields of `Encode`, and most of what a conversion would vary is already there: thread count, width, height, `videoBitrate` and `gop`. The frame rate is the odd one out. `PassCommand` joins `videoBitrate` to the literal `" -r 30 -g "` and then appends `gop`, so the rate sits inside a string that no test can influence.

The consequence is a gap in what the tests can say about the converter. With default values the piece after the aspect is ` -b 300k -r 30 -g 60`, and changing any field of `Encode` still leaves `-r 30` in it. If the rate were dropped or overridden on its way to the encoder, a test would need to ask for a particular rate and read it back from the result, and today it can only ask for one.

I make the rate a field, `frameRate`, an `int` that defaults to 30 and sits between `videoBitrate` and `gop`, which is also its place in the command. `PassCommand` then writes ` -r `, the number, and ` -g ` followed by `gop`. A default encode still yields ` -b 300k -r 30 -g 60`, character for character, while `frameRate` set to 15 yields ` -b 300k -r 15 -g 60`. An integer is enough for the two rates I want to check, and it matches the type of `gop`, `width` and `height`. A string could also carry a fractional rate such as 30000/1001, but nothing here needs that yet.

I leave `gop` independent of the rate. At 30 frames a second, 60 frames span two seconds, and at 15 they span four, so one could argue for deriving one value from the other. That would make a single field silently alter two options, and a test that wants a different interval can already set `gop` itself.

The new case has to run both passes, since the rate belongs to each of them and the second pass relies on the statistics that the first one leaves behind. The loop that does this now lives in the body of the progress test: it sets `passNumber`, calls `RunCaptured` and asserts that `stepResult` is 1. Copying it would give two versions of the same sequence, so I move it into the fixture as `RunBothPasses`. The two folder assignments move with it, because `workingFolder` is what lets the passes find the shared statistics, and any caller of the loop needs it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the first pass failed, the loop would stop, but the caller would carry on and report confusing failures about empty progress lists or a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test at the first failed pass with the captured output printed.

The progress test must keep its meaning. It still sets `totalSeconds`, `labelText` and `durationText` itself, and the helper leaves these alone. The signal handler reads `context.passNumber` when it fires, so the helper has to assign it before each run, exactly as the loop does now. The call still passes `true` for `keepDosOutput`, and `workFolder` still points at the temporary folder, so the checks on the percentages and on the output file have the same inputs as before.

The new test runs the encode at 30 and at 15. The first value pins the default that the command has always used, and the second shows that the result follows the request instead of happening to match a constant. Each rate gets its own output, `video_30.mp4` and `video_15.mp4`, so a failed second encode cannot pass on the file left by the first. The statistics do share the name `log`, but each encode starts with pass 1, which writes them afresh before pass 2 reads them.

For the check I probe `r_frame_rate` together with the codec name and size. ffprobe prints a rate as a fraction, so I expect `r_frame_rate=30/1` and `r_frame_rate=15/1`. Putting these in one string after `codec_name=h264` and the 320x240 size ties the rate to the video stream, because an audio stream has a rate entry of its own. The line break after the fraction prevents a match on a longer denominator. A `SCOPED_TRACE` names the rate in any failure.

I deliberately do not count frames or compare durations. Both depend on how the last frame is rounded when the rate is converted, and on padding in the audio, neither of which is what this option promises. The new test also leaves `parseProgress` off, since the progress halves are already covered by the existing test. The cost is four more passes over a two-second clip, which is acceptable for a check on the real encoder.

@@ -25,6 +25,7 @@
   int width = 320;
   int height = 240;
   QString videoBitrate = QStringLiteral("300k");
+  int frameRate = 30;
   int gop = 60;
 };
 
@@ -40,7 +41,8 @@
          QString::number(e.threads) + QStringLiteral(" -vsync 1 -s ") +
          QStringLiteral("%1x%2").arg(e.width).arg(e.height) + QStringLiteral(" -aspect ") +
          QStringLiteral("%1:%2").arg(e.width).arg(e.height) + QStringLiteral(" -b ") +
-         e.videoBitrate + QStringLiteral(" -r 30 -g ") + QString::number(e.gop) +
+         e.videoBitrate + QStringLiteral(" -r ") + QString::number(e.frameRate) +
+         QStringLiteral(" -g ") + QString::number(e.gop) +
          QStringLiteral(
              " -level 30 -coder 1 -flags +loop -cmp +chroma -partitions "
              "+parti4x4+parti8x8+partp8x8+partb8x8 -me_method umh -subq 7 -me_range 16 -i_qfactor "
@@ -67,6 +69,20 @@
   // Reset so that later tests do not inherit this folder.
   void TearDown() override { SetProgramFolder({}); }
 
+  // Runs both passes of `encode` in the work folder; what the context says about progress is left
+  // to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed pass ends the test too.
+  void RunBothPasses(const Encode& encode, RunContext& context) {
+    context.workFolder = work_.path();
+    context.workingFolder = work_.path();  // the passes share their statistics through it
+    // Each pass must finish with stepResult 1 before the next is started; on failure the captured
+    // output is printed.
+    for (const short pass : {1, 2}) {
+      context.passNumber = pass;
+      RunCaptured(PassCommand(encode, pass), true, context);
+      ASSERT_EQ(context.stepResult, 1) << context.outputText.toStdString();
+    }
+  }
+
   QTemporaryDir work_;
   QString source_;
 };
@@ -84,8 +100,6 @@
   context.totalSeconds = 2;
   context.labelText = QStringLiteral("Converting");
   context.durationText = QStringLiteral("0:00:02");
-  context.workFolder = work_.path();
-  context.workingFolder = work_.path();  // the passes share their statistics through it
   // Indexed by passNumber, so only slots 1 and 2 are filled; the lambda reads passNumber when the
   // signal fires, so it must be set before each run.
   QList<double> percents[3];
@@ -93,13 +107,7 @@
     percents[context.passNumber].append(percent);
   });
 
-  // Each pass must finish with stepResult 1 before the second is started; on failure the captured
-  // output is printed.
-  for (const short pass : {1, 2}) {
-    context.passNumber = pass;
-    RunCaptured(PassCommand(encode, pass), true, context);
-    ASSERT_EQ(context.stepResult, 1) << context.outputText.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBothPasses(encode, context));
   ASSERT_FALSE(percents[1].isEmpty());
   ASSERT_FALSE(percents[2].isEmpty());
   // Pass 1 must report within 0–50 and pass 2 within 50–100, each ending exactly on its upper
@@ -122,6 +130,29 @@
       << streams.toStdString();
   EXPECT_TRUE(streams.contains(QStringLiteral("codec_name=aac\nsample_rate=44100\nchannels=2")))
       << streams.toStdString();
+}
+
+// The finished video has the frame rate the command asks for, at the default 30 and at a lower
+// one. Each rate writes its own file, so one encode cannot pass on the other's result.
+TEST_F(ConverterTest, TwoPassEncodeUsesTheChosenFrameRate) {
+  for (const int frameRate : {30, 15}) {
+    SCOPED_TRACE(testing::Message() << frameRate << " frames a second");
+    Encode encode;
+    encode.source = source_;
+    encode.output = work_.filePath(QStringLiteral("video_%1.mp4").arg(frameRate));
+    encode.frameRate = frameRate;
+
+    RunContext context;
+    ASSERT_NO_FATAL_FAILURE(RunBothPasses(encode, context));
+
+    // The codec and size before the rate tie it to the video stream.
+    const QString streams = TestClips::Probe(
+        encode.output, QStringLiteral("stream=codec_name,width,height,r_frame_rate"));
+    const QString expected =
+        QStringLiteral("codec_name=h264\nwidth=320\nheight=240\nr_frame_rate=%1/1\n")
+            .arg(frameRate);
+    EXPECT_TRUE(streams.contains(expected)) << streams.toStdString();
+  }
 }
 
 // Old-style -vframes picture commands must each leave exactly one JPEG at its own size; the
